The guest exception tests barely check that the interrupted program survives exception entry. The check that an overflowing ADD writes nothing runs once after the whole table, although register 2 is set again for every row, so it says nothing about ADD unless that row comes last. The vector and TLB miss tests look at no program registers, and of Status they check only EXL. A handler must be able to return to an intact program. Please have these tests check the program's registers and the exact Status, and cover an exception raised inside the handler.

Guest exception entry changes COP0 and pc, and then the emulated program goes on at the vector. Everything else belongs to the interrupted program: the general registers, HI, LO and sa. A handler saves those values and later restores them, so if entry damages one of them the guest fails much later, in code that has nothing to do with the exception. The tests should therefore say what entry leaves alone as firmly as they say what it changes.

The instruction table tries to do this for one register, and the attempt does not work. Register 2 is set to 0x55 inside the loop, before each step, but the comparison with 0x55 stands after the loop. Any row after the ADD row sets register 2 to 0x55 again, so the comparison only describes the last row that ran. Its message talks about an overflowing ADD, yet it would protect ADD only if that row happened to be the last one.

The values make this concrete. The loop puts 0x7FFFFFFF in register 3 and 1 in register 4, so the 32-bit sum is 0x80000000. Suppose ADD wrongly stored the sign-extended sum 0xFFFFFFFF80000000 in register 2 before raising its exception. Under the present lines the next row puts 0x55 back, the final comparison sees 0x55, and the test passes. With the comparison inside the loop, the ADD row expects register 2 to hold its seeded value 0x0123456700000002, finds the sum instead, and fails under that row's own trace.

Moving the old comparison into the loop would be enough for ADD. However, the same question applies to every register and to the other ways into an exception, so I prefer one description of the program's registers that the tests share. ProgramRegs holds the 32 general registers, HI, LO and sa. SeedProgramRegs fills them, CurrentProgramRegs copies them, and ExpectProgramRegs compares the current state with such a copy.

I seed distinct values instead of relying on whatever is there. If registers are all zero, an unwanted clear cannot be seen, and a copy from one register to another cannot be seen either. Each general register gets its number in the low word of both 64-bit halves, with a different upper word for each half. Both halves matter because these registers are 128 bits wide, and a check of the low half alone would miss damage to the half that only the multimedia instructions use.

Register 0 needs care. The core never writes it and it must stay 0, so the seeding loop starts at 1. The comparison still starts at 0, because a nonzero register 0 would be as harmful as any other lost value, and including it costs nothing.

The order inside the instruction loop matters too. The seeding has to come first, because it would otherwise overwrite the two ADD operands. The copy has to come after the operands are set, because it must hold what the program really has when the step runs. The assignment of 0x55 then has no purpose, since the seeded value of register 2 already differs from the sum. The old comparison is not lost: its meaning is now part of a comparison made for each row, and a comment there still says that an overflowing ADD writes nothing.

An alternative is to copy the whole register file and compare it byte by byte, masking out the fields that entry changes. I decide against that. An instruction step also moves the cycle counter and the current instruction word, so the list of exceptions would grow, and a mismatch would be reported as a difference in a large block. Comparing fields by name gives a message such as "GPR 2, low half", which points straight at the fault.

In the vector test eeEnterException is called directly with a code and no address. That gives a second thing to hold still: BadVAddr, Context and EntryHi describe a faulting address, and this call has none to put there. I give the three registers recognisable markers and expect them back, including for the two TLB codes, where it would be easiest to confuse this entry with cpuTlbMiss. Cause, EPC, Status and pc are what the function is declared to set, so these expectations agree with its stated contract.

The Status check in both direct tests is too weak as well. It asks only whether EXL is set afterwards. Take a row whose initial Status is BEV, which is 0x00400000. If entry replaced the register with 0x00000002 and lost BEV, the present condition would still be true. Comparing with c.status | EeStatus::EXL expects 0x00400002 and catches the loss. For the TLB miss with IE set, the exact value is 3, so clearing IE no longer passes unnoticed. For rows that already have EXL set, the expression simply yields the initial Status, which is the right answer there.

For cpuTlbMiss the EntryHi and Context comparisons already cover the registers it is meant to change. What is missing is the program side, so I seed and copy just before the call and compare at the end of each iteration. Neither helper touches COP0 or pc, so the preparation for EPC, Context and pc keeps its effect.

The last gap is an exception inside the handler. The table can set EXL by hand, but that does not show that a real entry leaves the machine ready for a second one. The new test runs BREAK at 0x00100000, arrives at 0x80000180, and finds TEQ $0,$0 there, which always traps. The guest block maps 0x80000000 onto RAM from address 0, so the word goes to physical address 0x180.

After the first step I expect Cause 0x24 and EPC 0x00100000. After the second, Cause becomes 0x34 and pc is 0x80000180 again, but EPC must still be 0x00100000. If the second entry overwrote it, EPC would be 0x80000180 and the handler would have lost the way back to the program. Status starts as IE and must end as IE with EXL, and the program's registers must match the copy taken before the first step. I use BREAK and a trap instead of SYSCALL so that the seeded register 3 is never read as a debug-output call number.

The pc check after the first step is an ASSERT, because running a second step from an unexpected address would only produce misleading failures. The test also installs a CapturedConsole, as the table test does, to keep anything the core prints out of the test output. All of this only sharpens what the tests expect and needs no change in the core. The expectations rest on the contract of entry, on codes and vectors the table already uses, and on the rule that EXL preserves EPC.

@@ -26,6 +26,42 @@
         ASSERT_TRUE(guest.ok());
         eeDeci2Reset();
     }
+    // What the interrupted program holds in registers. None of it belongs to exception entry, so a
+    // handler must find all of it as the program left it.
+    struct ProgramRegs {
+        EeGprRegs gpr;
+        u128 hi, lo;
+        u32 sa;
+    };
+
+    // Gives each 64-bit half its own value, so that a cleared or misplaced half shows up. Register
+    // 0 is left out because the core keeps it at 0.
+    static void SeedProgramRegs() {
+        for (u32 i = 1; i < 32; ++i) {
+            eeRegs.GPR.r[i].lo = 0x0123456700000000ull + i;
+            eeRegs.GPR.r[i].hi = 0x89ABCDEF00000000ull + i;
+        }
+        eeRegs.HI.lo = 0x0123456700000040ull;
+        eeRegs.HI.hi = 0x89ABCDEF00000040ull;
+        eeRegs.LO.lo = 0x0123456700000041ull;
+        eeRegs.LO.hi = 0x89ABCDEF00000041ull;
+        eeRegs.sa = 5;
+    }
+    static ProgramRegs CurrentProgramRegs() {
+        return {eeRegs.GPR, eeRegs.HI, eeRegs.LO, eeRegs.sa};
+    }
+    static void ExpectProgramRegs(const ProgramRegs& expected) {
+        for (u32 i = 0; i < 32; ++i) {
+            EXPECT_EQ(eeRegs.GPR.r[i].lo, expected.gpr.r[i].lo) << "GPR " << i << ", low half";
+            EXPECT_EQ(eeRegs.GPR.r[i].hi, expected.gpr.r[i].hi) << "GPR " << i << ", high half";
+        }
+        EXPECT_EQ(eeRegs.HI.lo, expected.hi.lo);
+        EXPECT_EQ(eeRegs.HI.hi, expected.hi.hi);
+        EXPECT_EQ(eeRegs.LO.lo, expected.lo.lo);
+        EXPECT_EQ(eeRegs.LO.hi, expected.lo.hi);
+        EXPECT_EQ(eeRegs.sa, expected.sa);
+    }
+
     // Writes the words at consecutive addresses and points pc at the first one. No other register
     // is touched, so a test may seed registers before or after calling this.
     void Place(u32 addr, const std::vector<u32>& words) {
@@ -90,11 +126,13 @@
         // The stale bits must vanish: Cause is expected to equal the new code exactly, not the
         // code merged into the old value.
         eeRegs.CP0.n.Cause = 0x12345678;
+        SeedProgramRegs();
         // With 1 in r4 the signed 32-bit sum is 0x80000000, which overflows and makes the ADD row
         // raise its exception.
         eeRegs.GPR.r[3].lo = 0x7FFFFFFF;
         eeRegs.GPR.r[4].lo = 1;
-        eeRegs.GPR.r[2].lo = 0x55;
+        // Copied after the operands are set: this is what the program holds when the step runs.
+        const ProgramRegs before = CurrentProgramRegs();
         Place(at, c.words);
         eeInterpExecOne();
         EXPECT_EQ(eeRegs.CP0.n.Status, c.expectStatus);
@@ -104,8 +142,33 @@
         // A branch flag left set would make the next instruction look like a delay slot, above all
         // after the BEQ row.
         EXPECT_EQ(eeRegs.branch, 0u);
-    }
-    EXPECT_EQ(eeRegs.GPR.r[2].lo, 0x55u) << "an overflowing ADD writes nothing";
+        // In the ADD row this covers the destination too: an overflowing ADD writes nothing.
+        ExpectProgramRegs(before);
+    }
+}
+
+// The first instruction of the handler raises an exception itself. EPC must go on naming the
+// program's BREAK; with the handler's own address in it there would be no way back.
+TEST_F(ExceptionTest, ExceptionInsideTheHandlerKeepsTheWayBack) {
+    CapturedConsole console;
+    SeedProgramRegs();
+    eeRegs.CP0.n.Status = EeStatus::IE;
+    // The general vector, 0x80000180, is RAM address 0x180. TEQ $0,$0 always traps.
+    guest.Write32(0x00000180, EeAsm::R(0x34, 0, 0, 0));
+    Place(0x00100000, {Break()});
+    const ProgramRegs before = CurrentProgramRegs();
+
+    eeInterpExecOne();
+    ASSERT_EQ(eeRegs.pc, 0x80000180u);
+    EXPECT_EQ(eeRegs.CP0.n.Cause, 0x24u);
+    EXPECT_EQ(eeRegs.CP0.n.EPC, 0x00100000u);
+
+    eeInterpExecOne();
+    EXPECT_EQ(eeRegs.pc, 0x80000180u);
+    EXPECT_EQ(eeRegs.CP0.n.Cause, 0x34u);
+    EXPECT_EQ(eeRegs.CP0.n.EPC, 0x00100000u);
+    EXPECT_EQ(eeRegs.CP0.n.Status, EeStatus::IE | EeStatus::EXL);
+    ExpectProgramRegs(before);
 }
 
 // ---- entry by code ----
@@ -134,6 +197,13 @@
         SCOPED_TRACE(c.name);
         eeRegs.CP0.n.Status = c.status;
         eeRegs.CP0.n.EPC = 0xDEAD0000;
+        // No address comes with the code, so the registers that describe a faulting address must
+        // keep these markers, even for the TLB codes.
+        eeRegs.CP0.n.BadVAddr = 0x0BADF00D;
+        eeRegs.CP0.n.Context = 0x13579BD0;
+        eeRegs.CP0.n.EntryHi = 0x2468A0CE;
+        SeedProgramRegs();
+        const ProgramRegs before = CurrentProgramRegs();
         // With no branch pending, EPC is expected to be pc itself, without a delay-slot
         // adjustment.
         eeRegs.branch = 0;
@@ -142,7 +212,11 @@
         EXPECT_EQ(eeRegs.pc, c.expectPc);
         EXPECT_EQ(eeRegs.CP0.n.Cause, c.code);
         EXPECT_EQ(eeRegs.CP0.n.EPC, (c.status & EeStatus::EXL) ? 0xDEAD0000u : 0x00200000u);
-        EXPECT_TRUE(eeRegs.CP0.n.Status & EeStatus::EXL);
+        EXPECT_EQ(eeRegs.CP0.n.Status, c.status | EeStatus::EXL);
+        EXPECT_EQ(eeRegs.CP0.n.BadVAddr, 0x0BADF00Du);
+        EXPECT_EQ(eeRegs.CP0.n.Context, 0x13579BD0u);
+        EXPECT_EQ(eeRegs.CP0.n.EntryHi, 0x2468A0CEu);
+        ExpectProgramRegs(before);
     }
 }
 
@@ -167,6 +241,8 @@
         // Every bit set: the old BadVPN2 field must be replaced, not merged into.
         eeRegs.CP0.n.Context = 0xFFFFFFFF;
         eeRegs.pc = 0x00200000;
+        SeedProgramRegs();
+        const ProgramRegs before = CurrentProgramRegs();
         cpuTlbMiss(0x12345678, 0x0C, 0);
         EXPECT_EQ(eeRegs.CP0.n.BadVAddr, 0x12345678u);
         // The page number replaces the bits from 13 up (0x12345678 gives 0x12344000), while the
@@ -178,7 +254,8 @@
         EXPECT_EQ(eeRegs.CP0.n.Cause, 0x0Cu);
         EXPECT_EQ(eeRegs.CP0.n.EPC, c.expectEpc);
         EXPECT_EQ(eeRegs.pc, c.expectPc);
-        EXPECT_TRUE(eeRegs.CP0.n.Status & EeStatus::EXL);
+        EXPECT_EQ(eeRegs.CP0.n.Status, c.status | EeStatus::EXL);
+        ExpectProgramRegs(before);
     }
     // status=1 identifies the first row, the one with IE set; the logged pc is the value before
     // the step back by 4.
